The StrikeString tests barely check what a later pair does to an earlier one. A repeated key is tried only for Distance, and no broken pair stands before a valid HitType. Cover both, so that a parser that handles pair order wrongly fails the tests.

The table of readable texts has one row with a repeated key, `HitType=Circle;Distance=1;Distance=4`, which expects 6 because the last value, 4, gets the extra distance of 2. The contract of `StrikeString` states the rule for any key, not just for Distance. A parser that kept the first HitType, or let an early `IsHit=1` stick, would still satisfy that row. The broken rows have a similar blind spot: in `HitType=Circle;Distance=2;IsHit=yes` and `HitType=Circle;Distance=inf` the bad pair comes last, and `HitType` stands alone. A parser that set `strikes` again on a valid HitType after the error would go unnoticed.

Both weaknesses concern order, so I add rows to the two existing tables. The loops already handle such rows, and literal texts keep each expectation readable. Generating variants by appending a HitType to every broken text would be shorter, but a failure would be harder to trace to its case. The parser needs no change, because the expectations follow from its documented contract.

For example, `HitType=Circle;Distance=1;HitType=Sector` has no counterpart today; its new row expects a Sector with distance 3 and angle 0. `HitType=Sector;Angle=60;Angle=30` expects angle 35, which is 30 plus the extra 5. IsHit is tried in both directions, since 1 then 0 and 0 then 1 catch opposite mistakes. Among the broken texts, `Distance3;HitType=Circle` must report that the pair "Distance3" has no "=", and `HitType=Circle;Angle=0x10;HitType=Sector` must still report the bad Angle although a valid HitType stands on each side of it.

I keep a single broken pair in each new text, so the expected message does not depend on which of several errors is reported first. I also avoid a broken number followed by a good one for the same key: there the last-value rule and the spoiling rule meet, and the contract does not say plainly which one wins.

@@ -29,6 +29,13 @@
       {"Distance=1;HitType=Circle;Angle=-10;IsHit=2", true, Combat_ColCheckType::Circle, 3, -5, false},
       {" HitType = Sector ; Distance = .5 ; ", true, Combat_ColCheckType::Sector, 2.5f, 0, false},
       {"HitType=Circle;Distance=1;Distance=4", true, Combat_ColCheckType::Circle, 6, 0, false},
+      // The last value counts for the other keys too. The shape and the flag are each tried both
+      // ways round, so that neither a sticky first value nor a default can pass for the last one.
+      {"HitType=Sector;Angle=60;Angle=30", true, Combat_ColCheckType::Sector, 0, 35, false},
+      {"HitType=Circle;Distance=1;HitType=Sector", true, Combat_ColCheckType::Sector, 3, 0, false},
+      {"HitType=Sector;Distance=1;HitType=Circle", true, Combat_ColCheckType::Circle, 3, 0, false},
+      {"HitType=Circle;IsHit=1;IsHit=0", true, Combat_ColCheckType::Circle, 0, 0, false},
+      {"HitType=Circle;IsHit=0;IsHit=1", true, Combat_ColCheckType::Circle, 0, 0, true},
       {"HitType=Circle;Power=9;IsHit=1", true, Combat_ColCheckType::Circle, 0, 0, true},
       {"HitType=Cone;Distance=3", false, Combat_ColCheckType::Circle, 5, 0, false},
       {"Distance=3", false, Combat_ColCheckType::Circle, 5, 0, false},
@@ -63,6 +70,14 @@
       {"HitType=Circle;Distance=2;IsHit=yes", "IsHit \"yes\" is not a whole number"},
       {"HitType=Circle;Distance=inf", "Distance \"inf\" is not a decimal number"},
       {"HitType", "the pair \"HitType\" has no \"=\""},
+      // A valid HitType that follows the broken pair does not bring the strike back, nor does it
+      // clear the message.
+      {"Distance3;HitType=Circle", "the pair \"Distance3\" has no \"=\""},
+      {"HitType;HitType=Circle", "the pair \"HitType\" has no \"=\""},
+      {"Distance=abc;HitType=Circle", "Distance \"abc\" is not a decimal number"},
+      {"Angle=1e3;HitType=Sector", "Angle \"1e3\" is not a decimal number"},
+      {"IsHit=yes;HitType=Circle;Distance=2", "IsHit \"yes\" is not a whole number"},
+      {"HitType=Circle;Angle=0x10;HitType=Sector", "Angle \"0x10\" is not a decimal number"},
   };
   for (const Case& c : cases) {
     const StrikeString s = StrikeString::Parse(c.text, 2, 5);
